The share-link parser runs on every keystroke of the add-key screen, but the VLESS benchmark times only a finished link. While a link is being typed, the parser mostly sees unfinished text and may raise an error for it, and that cost goes unmeasured. We want a benchmark that covers typing a VLESS link from the first character to the last and reports throughput per keystroke. The existing VLESS benchmark should keep timing the same link.

BM_ParseVless hands one complete reality link to parseLink, which probably does nothing more than parse that text once per benchmark iteration. That is a good measure of pasting a link. It says little about typing one, because VpnKeyParser::parse is meant to be cheap enough for every keystroke, and during typing its input is each successive prefix of the link. Early prefixes have no server, port or user identity, so parse raises an exception for them. Throwing and catching can cost far more than a successful parse, and a slowdown there would not show up in the result of BM_ParseVless.

The new benchmark, BM_TypeVless, therefore parses every non-empty prefix of the link within one iteration. I considered timing a single truncated link instead, but its result would depend on where I cut it. Walking all the prefixes covers the failing part, the part where the link already parses while its query is still growing, and the percent-encoded fragment at the end. VLESS suits this because the required parts come early in the link, so both outcomes should occur in one pass. The typing benchmark needs the same text as BM_ParseVless, so the literal moves into a vlessLink function that both call. A second copy could drift, and the two results would no longer describe the same link.

The catch clause needs care. The parser raises VpnKeyParseException for text that cannot become a key, but it also lets FormatError through from the URI reader and from percent-decoding. A prefix that ends in the middle of an escape such as %F0 may well take that second path. Both types derive from AppError, so I catch AppError, which the parser's header already brings in. I do not catch everything, because any other exception would be a real defect and should stop the benchmark.

With the present lines, one iteration of the VLESS benchmark starts from the full text, ending in the encoded flag after "Frankfurt". With the new lines, an iteration of BM_TypeVless starts with "v", then "vl", and goes on until length equals link.size(), where the input is that same full text. The prefix "v" has no scheme separator, so it should raise an error, which is swallowed before the loop moves on. Starting at length 1 leaves out the empty field, which is not the result of typing a character.

The time per iteration now covers a whole typed link, so it cannot be compared directly with BM_ParseVless. For that reason I set the processed items to the iteration count times link.size(), which makes the reported rate one of keystrokes per second. Taking each prefix shorter than the link with left copies the text, and that small cost stays inside the timing. There is no result to assert here. What should hold is that BM_TypeVless runs to the end without an escaping exception and that BM_ParseVless still receives an identical link.

@@ -28,15 +28,18 @@
     }
 }
 
-void BM_ParseVless(benchmark::State &state) {
+QString vlessLink() {
     // A reality link with flow and a name whose fragment is percent-encoded multibyte UTF-8, so
     // the fragment decoding is part of the timed work.
-    parseLink(state,
-              QStringLiteral("vless://0f8e3d1a-1111-2222-3333-444455556666@vpn.example.com:443?"
-                             "encryption=none&flow=xtls-rprx-vision&security=reality"
-                             "&sni=www.example.org&fp=chrome"
-                             "&pbk=Q2hhbmdlTWVDaGFuZ2VNZUNoYW5nZU1lQ2hhbmdlTWU&sid=6ba85179e30d4fc2"
-                             "&type=tcp#Frankfurt%20%F0%9F%87%A9%F0%9F%87%AA"));
+    return QStringLiteral("vless://0f8e3d1a-1111-2222-3333-444455556666@vpn.example.com:443?"
+                          "encryption=none&flow=xtls-rprx-vision&security=reality"
+                          "&sni=www.example.org&fp=chrome"
+                          "&pbk=Q2hhbmdlTWVDaGFuZ2VNZUNoYW5nZU1lQ2hhbmdlTWU&sid=6ba85179e30d4fc2"
+                          "&type=tcp#Frankfurt%20%F0%9F%87%A9%F0%9F%87%AA");
+}
+
+void BM_ParseVless(benchmark::State &state) {
+    parseLink(state, vlessLink());
 }
 BENCHMARK(BM_ParseVless);
 
@@ -62,6 +65,25 @@
 }
 BENCHMARK(BM_ParseShadowsocks);
 
+// The add-key screen hands the parser the link as typed so far, so each iteration parses every
+// non-empty prefix. A prefix that is not yet a link raises an error, and raising and catching it
+// is part of the timed work.
+void BM_TypeVless(benchmark::State &state) {
+    const QString link = vlessLink();
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= link.size(); ++length) {
+            try {
+                benchmark::DoNotOptimize(corvane::VpnKeyParser::parse(link.left(length)));
+            } catch (const corvane::AppError &) {
+                // Expected while the link is incomplete.
+            }
+        }
+    }
+    // One item is one keystroke, whatever the length of the link.
+    state.SetItemsProcessed(state.iterations() * link.size());
+}
+BENCHMARK(BM_TypeVless);
+
 void BM_BuildVmessKeyConfig(benchmark::State &state) {
     // The key is parsed once, outside the loop, so each iteration times only the config build.
     const corvane::ExternalVpnKey key = corvane::VpnKeyParser::parse(vmessLink());
